The transfers screenshot tool always takes all four of its pictures: the counting copy window, the two dialogs and the main window after a copy. Someone adjusting one dialog therefore has to sit through the rest, including the full copy, and gets the other files overwritten. Anything typed after the folder is silently ignored.

Let the caller name the wanted pictures after the folder, using their file names without the extension. With no names, all four should be taken as today. An unknown name should end the run with the usage text, which should also list the valid names, and exit status 2.

The tool reads one argument, the folder, and then runs a fixed sequence. It starts the copy window, sets counts and saves copy.png, shows the new-type dialog and saves newtip.png, shows the new-meter dialog and saves newident.png, and finally runs copyAllToArchive and saves main_after_copy.png. The only argument check is argc < 2, so a second or third argument is accepted and never looked at.

That is awkward for the job the tool does, which is to let someone look at one window after changing it. A person working on the new-meter dialog also waits for the 60 ms sleep in front of the copy picture and for a whole copy of the sample buffer, and the three other PNG files are written again. The ignored arguments make it worse, because a caller who guesses that a name might work gets no hint that it did nothing.

The four pictures are nearly independent already, which makes a selection cheap. Each dialog is shown, filled, saved and hidden in its own few lines. The copy window is started and finished around its own picture, and start sets its counters back to 0, so the later real copy does not rely on the staged one having run. The main window picture needs only the page index and copyAllToArchive. I can therefore put a condition around each group and keep the order as it is.

The smaller alternative is to filter inside save, so that it returns early for a picture nobody asked for. I reject that because the costly part is the work before save: the copy would still run and the dialogs would still be shown, only to throw the result away. Another option is a table of functions, one per picture, with a loop over the chosen ones. That would be tidy, but it moves every line of the sequence into new functions for just four entries, and plain conditions read as well here.

The valid names go into one list, kPictures, placed beside the save helper. Both the argument check and the usage text read from it, so the names printed to the user are the ones the check accepts. The conditions in main still spell the names as literals, next to the PNG name they belong to. A future fifth picture needs an entry in the list and its own condition, and if the entry is forgotten, the name is refused at the command line, which is easy to notice.

For parsing I read argv from index 2, after the QApplication constructor has run. Qt takes the options it recognises, such as -platform with its value, out of argc and argv, so those do not arrive as picture names. I convert with QString::fromLocal8Bit, as the folder argument already does. The comparison is exact, so COPY and copy.png are both refused. An empty string is refused too, because it is not in the list.

Two inputs show the difference. With the arguments shots newident, argc is 3 and today's check passes, so all four files are written. Under the new code named holds just newident, wanted is true for that name alone, and only newident.png is written; the sleep and the copy are skipped. With shots newtipp, today's run again takes all four pictures. The new loop sets known to false, the usage line and the list of pictures go to stderr, and the tool returns 2 before the output folder path is even worked out.

With only shots given, named stays empty and wanted answers true for every name, so the same four files come out in the same order. Order and repetition on the command line do not matter: newident copy still takes copy first, and naming a picture twice takes it once, since each condition is tested a single time. One change does reach existing callers: a script that passes a stray extra argument now gets status 2 instead of a full run. I think that is right, because the argument never had any effect. The usage text also grows a second line.

The page switch to index 0 and the comment that explains it stay outside the last condition. The switch is harmless when the main window is not pictured, and keeping it there leaves the explanation attached to what it describes. The staged copy window keeps its comment above the condition for the same reason. The comment at the head of the file has to mention the optional names, since it is the only description of the command line besides the usage text.

A check of this should pin down four runs: the folder alone gives four files, a single name gives exactly that file, two names in reverse order give both files, and an unknown name gives status 2 with no file written. It is worth running main_after_copy alone as well, because that is the case where the real copy runs without the staged window or the dialogs having been shown first. From the way start resets the counters I expect no difference in that picture, but it still has to be checked by looking at it.

@@ -1,6 +1,8 @@
-// rt519-transfers-shot <folder>
+// rt519-transfers-shot <folder> [picture...]
 // Pictures of the copy window (counting), the new-type and new-meter dialogs and the
 // main window after a copy of the sample buffer, saved as PNG files in <folder>.
+// Only the named pictures are taken (copy, newtip, newident, main_after_copy), or all
+// four when none is named; an unknown name ends the run with the usage text.
 // Runs in a fresh sample database of its own.
 #include "SampleData.h"
 #include "TestEnvironment.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,13 +38,26 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The pictures in the order they are taken; each file is the name with ".png" added.
+const QStringList kPictures{QStringLiteral("copy"), QStringLiteral("newtip"), QStringLiteral("newident"),
+                            QStringLiteral("main_after_copy")};
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rt519-transfers-shot <folder>\n");
+    // The arguments after the folder name the pictures to take; when none is named, all are taken.
+    QStringList named;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        named.append(QString::fromLocal8Bit(argv[i]));
+        known = known && kPictures.contains(named.last());
+    }
+    const auto wanted = [&named](const char *name) { return named.isEmpty() || named.contains(QLatin1String(name)); };
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: rt519-transfers-shot <folder> [picture...]\npictures: %s\n",
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -66,29 +82,37 @@
         // Counting begins, the thread waits past the repaint pause, then fixed counts are set so
         // every run pictures the same numbers; `finish` closes the copy window before the dialogs
         // are shown.
-        window.transfers().FCopy()->start();
-        QThread::msleep(60);  // past the repaint pause
-        window.transfers().FCopy()->setCounts(CopyCounts{12, 34567});
-        save(window.transfers().FCopy(), out, "copy.png");
-        window.transfers().FCopy()->finish();
+        if (wanted("copy")) {
+            window.transfers().FCopy()->start();
+            QThread::msleep(60);  // past the repaint pause
+            window.transfers().FCopy()->setCounts(CopyCounts{12, 34567});
+            save(window.transfers().FCopy(), out, "copy.png");
+            window.transfers().FCopy()->finish();
+        }
 
-        TFNewTip *tip = window.transfers().FNewTip();
-        tip->show();
-        tip->ETip->setText(QStringLiteral("СЕ301"));
-        save(tip, out, "newtip.png");
-        tip->hide();
-        TFNewIdent *ident = window.transfers().FNewIdent();
-        ident->show();
-        ident->ENum->setText(QStringLiteral("0123456789"));
-        ident->EAddress->setText(QStringLiteral("ул. Ленина, 12"));
-        save(ident, out, "newident.png");
-        ident->hide();
+        if (wanted("newtip")) {
+            TFNewTip *tip = window.transfers().FNewTip();
+            tip->show();
+            tip->ETip->setText(QStringLiteral("СЕ301"));
+            save(tip, out, "newtip.png");
+            tip->hide();
+        }
+        if (wanted("newident")) {
+            TFNewIdent *ident = window.transfers().FNewIdent();
+            ident->show();
+            ident->ENum->setText(QStringLiteral("0123456789"));
+            ident->EAddress->setText(QStringLiteral("ул. Ленина, 12"));
+            save(ident, out, "newident.png");
+            ident->hide();
+        }
 
         window.leftPages()->setCurrentIndex(0);
         // The copy runs with the first left page current, so the last picture shows the main
         // window as it stands after the copy.
-        window.transfers().copyAllToArchive();
-        save(&window, out, "main_after_copy.png");
+        if (wanted("main_after_copy")) {
+            window.transfers().copyAllToArchive();
+            save(&window, out, "main_after_copy.png");
+        }
     }
     dm.close();
     // Leaves the temporary folder before `work` is destroyed and removes it.
